The log table tests that add a DEPTH or TVD curve twice still pass if the second run computes nothing, and the DEPTH case never looks at a value in the added field. Make them fail when a run leaves the curve unfilled or stale.

Both fixture tests run their calculation twice, but neither shows that the second run does any work. In the depth test, the two `adddepthcurve("NODEPTH", "REF")` calls are followed only by a check that one DEPTH field is registered. No record is written to NODEPTH at that point and no value is read back, so a run that registers the field and never fills it passes. In the TVD test, the comment says that the second run computes into the field again, yet both runs use the same path and expect the same numbers. Values left in the saved table by the first run satisfy the second round of checks.

For NODEPTH, I save one record at 10:00 without a depth before each run, then read DEPTH back after it. `checkdepthcurve` reports that the field has to be added, so the first pass covers adding and filling it, and the second covers filling a field that already exists. Saving the table again before the second run discards the first result, so a leftover value cannot pass. I choose 10:00 because it is a reference time with depth 1000, which allows an exact comparison. The field count stays, and now runs after each pass.

For TVD, saving the log again would work too, but moving the path is the better test, because it also shows that the second run reads the stations as they are now. Adding 10 to the `tvd` of each station before the second run keeps the intervals vertical and their lengths unchanged, so the expected values simply move by 10. The two depths off the path must still give `M` in both runs.

Suppose the second `addtvdcurve` returns success and writes nothing. The present checks read 500 and 1000 again and pass; the new ones expect 510 and 1010 and fail. Likewise, if `adddepthcurve` registers DEPTH but leaves it empty, the present count of 1 still passes, while the new check expects a single value of 1000 and fails, since an empty cell probably reads back as 0. A correct calculation gives the expected values in both runs, so only the tests have to change.

@@ -197,10 +197,19 @@
     EXPECT_EQ(checkdepthcurve("GR TR02", "NODEPTH", add).message(), "Reference log does not have a DEPTH field");
     EXPECT_EQ(checkdepthcurve("NODEPTH", "REF", add).ok(), true);
     EXPECT_TRUE(add);
-    ASSERT_TRUE(adddepthcurve("NODEPTH", "REF").ok());
-    // The second run finds the field the first one added and must reuse it.
-    ASSERT_TRUE(adddepthcurve("NODEPTH", "REF").ok());
-    EXPECT_EQ(fieldCount("NODEPTH", "DEPTH"), 1);
+    // Each run starts from a record saved without a depth, so each has to compute it. The second
+    // run finds the field the first one added and must reuse it.
+    for (int run = 0; run < 2; ++run) {
+        Dataset ds;
+        ASSERT_TRUE(definelogtable(ds, "NODEPTH"));
+        ds.append();
+        ds.setValue("TIME", QDateTime(QDate(2024, 5, 9), QTime(10, 0), Qt::UTC));
+        ds.post();
+        ASSERT_TRUE(savelogtable(ds, "NODEPTH").ok());
+        ASSERT_TRUE(adddepthcurve("NODEPTH", "REF").ok());
+        EXPECT_EQ(fieldCount("NODEPTH", "DEPTH"), 1);
+        EXPECT_EQ(values("NODEPTH", "DEPTH"), std::vector<double>{1000});
+    }
 }
 
 TEST_F(LogCurveTables, TvdCurveFromThePathAddsItsFieldOnce) {
@@ -220,16 +229,21 @@
     }
     ASSERT_TRUE(checktvdcurve("GR TR02", "path", add).ok());
     EXPECT_TRUE(add);
-    // The first run adds the field, the second computes into it again; both must give the same
-    // values.
+    // The first run adds the field, the second computes into it again. The path lies 10 deeper for
+    // the second run, so values left over from the first cannot pass.
     for (int run = 0; run < 2; ++run) {
+        for (path.first(); run > 0 && !path.eof(); path.next()) {
+            path.edit();
+            path.setValue("tvd", path.asFloat("tvd") + 10);
+            path.post();
+        }
         QString notice;
         ASSERT_TRUE(addtvdcurve("GR TR02", "path", &notice).ok());
         EXPECT_TRUE(notice.isEmpty());
         EXPECT_EQ(fieldCount("GR TR02", "TVD"), 1);
         const std::vector<double> tvd = values("GR TR02", "TVD");
-        EXPECT_DOUBLE_EQ(tvd[0], 500);
-        EXPECT_EQ(tvd[1], 1000);
+        EXPECT_DOUBLE_EQ(tvd[0], 500 + 10 * run);
+        EXPECT_EQ(tvd[1], 1000 + 10 * run);
         EXPECT_EQ(tvd[2], M);
         EXPECT_EQ(tvd[3], M);
     }
